object_stack_owns and object_stack_release_to are too loose about which addresses belong to the stack. An address inside a chunk's header, or in the alignment padding behind it, is reported as owned and accepted for release, although no object can start there. An address outside every chunk does abort in object_stack_release_to, but only after all chunks have been released, so the objects are gone when someone inspects the abort. Both functions should reject header and padding addresses, and a bad release should abort with the whole stack intact. Valid releases, including null, must give the same result as today.

The question of whether an address belongs to a chunk is answered by chunk_holds. It accepts an address that is strictly greater than the chunk's own address and not greater than c->end. The comment justifies the strict lower bound by saying that the header is there, but the comparison excludes only the first byte of the header. The header is an object_stack_chunk with two pointers, so on a 64-bit platform it has 16 bytes, and 15 of them still count as inside the chunk.

Both public functions depend on this test. object_stack_owns returns 1 as soon as chunk_holds accepts the address for any chunk. object_stack_release_to has its own copy of the test for the newest chunk, with the same loose lower bound and an exclusive upper bound, and then uses chunk_holds while it walks back. A correct lower bound therefore has to reach both the helper and that copy, or the two functions would disagree about the same address.

Take a chunk at 0x1000 with c->end at 0x13e8, which is 1000 bytes, and an alignment mask of 7. The header ends at 0x1010, and the first object starts there too, because 0x1010 is already aligned. For the address 0x1008, the present chunk_holds computes 0x1000 < 0x1008 and 0x1008 <= 0x13e8, so object_stack_owns returns 1. If this is the newest chunk, object_stack_release_to takes its early return and sets object_base and next_free to 0x1008, which is inside the chunk's own bookkeeping. With the corrected lower bound of 0x1010, the first function returns 0 and the second aborts.

The correct lower bound is the value that aligned_start returns, not merely the end of the header. With a mask of 31, the same header still ends at 0x1010, but rounding up moves the first object to 0x1020. An address such as 0x1018 is then padding, and no object can start there either. Comparing with c + 1 would remove the header from the range but keep accepting that padding. aligned_start already exists for this calculation, so I use it instead of writing the rounding a second time.

This gives chunk_holds an additional parameter, because aligned_start needs the stack for its alignment_mask. The chunk parameter also loses its const, since aligned_start takes a plain object_stack_chunk pointer. That does not affect object_stack_owns, because the chunk member of a const object_stack is still a pointer to a non-const chunk. chunk_holds is internal to this file, so no caller has to adapt.

The second problem is the order of events in object_stack_release_to. For an address that lies in no chunk, the loop hands each chunk to release_chunk until c is null. Only then does the function store null in s->chunk, see that obj is not null, and abort. With two chunks on the stack and the address of some local variable as obj, both chunks have been released by the time of the abort. The abort is there to expose a caller's mistake, but a core dump taken at that point has a stack with no chunks, which hides most of what would explain the mistake.

I could tighten the bound and leave this loop alone, but that would make the late abort more frequent, because header and padding addresses would now take the same path. It is better to find the holder first and decide before anything changes. A small helper, find_chunk, walks from the newest chunk to the oldest and returns the first one that holds the address, or null. object_stack_owns then only has to check that result, and object_stack_release_to aborts immediately if obj is not null and no holder exists. In the example with two chunks, both are still linked from s->chunk at that moment.

Null needs no separate search. It is below the first object of any chunk, so find_chunk returns null for it, and the abort condition does not apply because obj itself is null. The release loop then runs until s->chunk is null as well, which means that every chunk is released. object_base, next_free and chunk_limit all become null, exactly as in the present last branch. Setting a stack up again after a full release therefore starts from the same state as before.

The upper bound stays inclusive, because an empty object may sit exactly at c->end. Today such an address in the newest chunk fails the early test and is accepted later by chunk_holds, without any chunk being released. With the lookup first, the holder is the newest chunk itself, so the loop body does not run, and object_base and next_free are set to the address. The separate early branch then has no purpose. An address in the newest chunk is found on the first step of the search, so the common case stays cheap, and only a release into an older chunk or a release of null walks the same links twice.

In the loop I move s->chunk to c->prev before passing c to release_chunk. At present, s->chunk keeps pointing at the released chunk until the loop is over. Unlinking first means that the list contains only live chunks whenever the release function runs, and it lets the loop condition compare s->chunk with the holder directly. maybe_empty_object is still set to 1 after each released chunk, because what the older chunk holds is still not recorded. chunk_limit is taken from the holder's end at the close of the function, as it is now when the walk reaches an older chunk.

The unit tests already contain a death test that releases an address outside the stack and expects any message, and it should still pass, because the function still aborts. The linker's pool sets up its stack with a chunk size of 1000, alignment 0 and std::free, so nothing changes in how it is initialised. Callers that pass addresses of real objects get the same result, since such addresses lie at or above the first aligned byte.

New tests should pin down the boundary on both sides. For a fresh stack, object_stack_owns should return 0 for the chunk address plus 8 and 1 for object_base, and a stack with alignment 32 should also reject a padding address if its chunk happens to have one. For the order of the abort, a release function that ends the process with its own exit status is useful: a death test that expects SIGABRT then fails if any chunk is released first. A release to an empty object at the end of the newest chunk deserves a check too, because it now takes the same path as other releases.

@@ -2,7 +2,8 @@
  * Carves objects out of chunks linked from newest to oldest, each beginning with its own header.
  * The bytes from object_base to next_free are the open object; when it outgrows chunk_limit it is
  * copied to a new chunk, so pointers into it last only until it grows. Releasing an object unwinds
- * the list to the chunk that holds it. One of the init functions must run first, and a failed
+ * the list to the chunk that holds it; an address outside the object space of every chunk aborts
+ * instead, with all chunks still in place. One of the init functions must run first, and a failed
  * allocation goes to the failure handler instead of back to the caller.
  */
 #include "support/object_stack.h"
@@ -54,11 +55,20 @@
   return reinterpret_cast<char *>(c + 1) + (((at + s->alignment_mask) & ~s->alignment_mask) - at);
 }
 
-// The end counts as inside because an empty object may sit there; the chunk's own address does
-// not, as the header is there.
-bool chunk_holds(const object_stack_chunk *c, const void *address) {
+// The end counts as inside because an empty object may sit there; the header and the alignment
+// padding after it do not, as no object can start before the first aligned byte.
+bool chunk_holds(const object_stack *s, object_stack_chunk *c, const void *address) {
   auto a = reinterpret_cast<uintptr_t>(address);
-  return reinterpret_cast<uintptr_t>(c) < a && a <= reinterpret_cast<uintptr_t>(c->end);
+  return reinterpret_cast<uintptr_t>(aligned_start(s, c)) <= a &&
+         a <= reinterpret_cast<uintptr_t>(c->end);
+}
+
+// The chunk that holds the address, or null if there is none. The search starts at the newest
+// chunk, where most releases end. A null address lies in no chunk.
+object_stack_chunk *find_chunk(const object_stack *s, const void *address) {
+  object_stack_chunk *c = s->chunk;
+  while (c && !chunk_holds(s, c, address)) c = c->prev;
+  return c;
 }
 
 // The chunk size includes the header and any alignment padding, so objects get somewhat less.
@@ -129,39 +139,27 @@
 }
 
 void object_stack_release_to(object_stack *s, void *obj) {
-  auto at = reinterpret_cast<uintptr_t>(obj);
-  // An address exactly at the limit fails this test, but chunk_holds below accepts it without
-  // releasing the chunk.
-  if (s->chunk && reinterpret_cast<uintptr_t>(s->chunk) < at &&
-      at < reinterpret_cast<uintptr_t>(s->chunk_limit)) {
-    s->object_base = s->next_free = static_cast<char *>(obj);
-    return;
-  }
-  object_stack_chunk *c = s->chunk;
-  while (c && !chunk_holds(c, obj)) {
-    object_stack_chunk *prev = c->prev;
+  object_stack_chunk *holder = find_chunk(s, obj);
+  // Tested before anything is released, so that the objects can still be inspected after the
+  // abort.
+  if (obj && !holder) abort();
+  // If the newest chunk is the holder, no chunk is released. A null obj has no holder, so every
+  // chunk is.
+  while (s->chunk != holder) {
+    object_stack_chunk *c = s->chunk;
+    // Unlinked first, so that the list never contains a released chunk.
+    s->chunk = c->prev;
     release_chunk(s, c);
-    c = prev;
     // Whether the older chunk holds an empty object is not recorded, so the cautious answer is
     // taken.
     s->maybe_empty_object = 1;
   }
-  s->chunk = c;
-  if (c) {
-    s->object_base = s->next_free = static_cast<char *>(obj);
-    s->chunk_limit = c->end;
-  } else if (obj) {
-    // The address lay in no chunk, and by now all of them are released.
-    abort();
-  } else {
-    s->object_base = s->next_free = s->chunk_limit = nullptr;
-  }
+  s->object_base = s->next_free = static_cast<char *>(obj);
+  s->chunk_limit = holder ? holder->end : nullptr;
 }
 
 int object_stack_owns(const object_stack *s, const void *address) {
-  for (const object_stack_chunk *c = s->chunk; c; c = c->prev)
-    if (chunk_holds(c, address)) return 1;
-  return 0;
+  return find_chunk(s, address) ? 1 : 0;
 }
 
 // Counts whole chunks, with headers and unused tails, not just the bytes of objects.
